The fight interface's gallery section photographs its end popups, revival offer and rating prompts in one long run. Where one screen stops and the next begins is hard to see, and the defeat popup relies on the match mode that the victory popup set earlier. Switching a designer object on or off is also written in two ways. Make each screen's pictures readable as a separate step that sets the match values it changes, and that closes its popup before another screen follows. The pictures, their names, order and frame counts must stay the same.

The section takes its pictures on one live interface, so whatever a screen leaves open or set in Manager carries into the next picture. The header comment states that rule, but the code does not make it easy to follow. ShowEndScreens runs victory, defeat, revival and rating in one body, and the line that hides one popup sits directly above the lines that prepare the next. To see whether a screen cleans up after itself, I have to work out where it ends.

The match state has the same weakness. The victory part sets gameMode to QuickPlay, playerBo to 2, enemyBo to 1 and totalCurCoinReward to 560. The defeat part sets playerBo to 1, enemyBo to 2 and totalCurCoinReward to 375, but it leaves gameMode alone. It therefore takes its quick-play mode from the victory part, which ran first. Nothing at the defeat lines says so.

The order matters because the revival part switches gameMode to Story. Suppose someone moves the defeat picture below the revival pictures. Under the present lines, the popup opens with gameMode at Story, a score of 1 to 2 and 375 coins. With the mode set together with the score, the same move gives QuickPlay, 1 to 2 and 375 coins, which is what the picture is meant to show.

The smaller duplication is the guarded SetActive call. ShowPanels takes selectControl.live(), checks it for null and calls SetActive(true). Hide does the same with false for the end popup and the revival popup. These are one operation with a different flag, so I replace both with SetShown, which takes the handle and the wanted state. It still goes through live(), so a handle whose object is missing or being destroyed is passed over, as it is today.

I give each screen its own function: ShowPause, ShowControlChoice, ShowVictory, ShowDefeat, ShowRevival and ShowRating. The section then calls them one after another, so the order of the sequence can be read in one place. The top bar picture is a single Capture call with nothing to open or close, so I put it directly in the section, before ShowPause, and do not wrap it in a function.

For the two quick-play results I add SetQuickPlayResult, which writes the mode, both round counts and the coins. ShowVictory passes 2, 1 and 560, and ShowDefeat passes 1, 2 and 375. I considered a table of screens with callbacks, but the steps differ too much for that. Victory takes a round text and two popup pictures, defeat also needs a locked rival, and revival sets only the mode. Plain functions keep those differences readable.

ShowRevival keeps its single assignment of gameMode to Story and does not go through the new helper. The round counts and coins left by the defeat stay in Manager at that point, exactly as they do now. Resetting them would be tidier on paper, but it could alter what the offer draws, and the pictures must not change.

The one extra write is in the defeat step, where gameMode is set to QuickPlay a second time. In the present order it already holds that value, unless the victory popup changes the mode while it is open. That is unlikely, but I still have to check it in the end screen's code. The remaining assignments keep their values, and each still happens before the popup that reads it opens.

The rating step is the exception to closing what was opened. It closes the gift popup, but after the stars it only captures the thanks and makes no closing call of its own. Since it is the last step and the section destroys the interface root right afterwards, I leave that alone. For the same reason I word the header rule around the next screen: a popup has to be closed or hidden before another screen follows.

The header comment has to change with the code, because it says a step must close what the step before it opened. With one function per screen, the responsibility moves to the screen that opened the popup. Leaving the old sentence in place would tell the next author to put the hide at the start of a new function, where it would again depend on its neighbour.

Callers are not affected. The game's module setup calls only RegisterHudGallery, which keeps its name and signature, and the helpers I touch are local to this source file. The section name stays "hud", so the gallery command finds it as before.

A check of this change should run the section before and after and compare the results. The file names should match, in the same order from hud_top_bar to hud_rate_thanks, and the images should be identical. The defeat picture deserves the closest look, since it is the one whose state is now written in full. It is also worth confirming that the control choice still appears and is gone by the round text picture, because that popup now opens through SetShown and still closes through ButtonSelectControl(false).

@@ -2,8 +2,8 @@
  * Registers a gallery section that builds the fight interface from its prefab and photographs its
  * panels, end popups, revival and rating prompts. It drives the interface through its own public
  * methods, setting the match state before each popup since the popups read it as they open. The
- * pictures form one sequence on one interface, so each step must close or hide what the step
- * before it opened.
+ * pictures form one sequence on one interface, so each screen has a function of its own that must
+ * set the match state it changes and close or hide its popup before another screen follows.
  */
 #include "game/ingame_ui/hud_gallery.h"
 
@@ -26,8 +26,7 @@
 // One second at 0.02 seconds a frame.
 constexpr int kSecond = 50;  // gallery frames
 
-void ShowPanels(rd::Gallery& gallery, UIGamePlayManager& hud) {
-  gallery.Capture("hud_top_bar", 2);
+void ShowPause(rd::Gallery& gallery, UIGamePlayManager& hud) {
   hud.pause.ButtonPause();
   gallery.Capture("hud_pause", 2);
   // Music is switched back on right after this picture, so the mute does not carry into the later
@@ -37,13 +36,17 @@
   hud.pause.ButtonMusicOn();
   hud.pause.ButtonResume();
   gallery.Capture("hud_resumed", 20);
-  if (rd::GameObject* choice = hud.selectControl.live()) choice->SetActive(true);
+}
+
+// Switches one of the interface's objects on or off; a missing one is passed over.
+void SetShown(const rd::Handle<rd::GameObject>& o, bool shown) {
+  if (rd::GameObject* g = o.live()) g->SetActive(shown);
+}
+
+void ShowControlChoice(rd::Gallery& gallery, UIGamePlayManager& hud) {
+  SetShown(hud.selectControl, true);
   gallery.Capture("hud_control_choice", 2);
   hud.ButtonSelectControl(false);
-}
-
-void Hide(const rd::Handle<rd::GameObject>& o) {
-  if (rd::GameObject* g = o.live()) g->SetActive(false);
 }
 
 // A match state of its own on a profile kept in memory: the pictures never touch a stored one.
@@ -61,11 +64,17 @@
   return *holder->AddComponent<Manager>();
 }
 
-void ShowEndScreens(rd::Gallery& gallery, UIGamePlayManager& hud, Manager& m) {
+// A finished quick-play match, for the end popup to read as it opens: the rounds each side won and
+// the coins earned.
+void SetQuickPlayResult(Manager& m, int playerBo, int enemyBo, int coins) {
   m.gameMode = GameMode::QuickPlay;
-  m.playerBo = 2;
-  m.enemyBo = 1;
-  m.totalCurCoinReward = 560;
+  m.playerBo = playerBo;
+  m.enemyBo = enemyBo;
+  m.totalCurCoinReward = coins;
+}
+
+void ShowVictory(rd::Gallery& gallery, UIGamePlayManager& hud, Manager& m) {
+  SetQuickPlayResult(m, 2, 1, 560);
   hud.ShowTextWinLose(true);
   gallery.Capture("hud_end_round_text", kSecond / 2);
   hud.end.ShowEndGameStoryMode(true);
@@ -73,22 +82,31 @@
   // With the 25 frames before it this makes 175, or 3.5 seconds, past the 3-second wait for the
   // end buttons.
   gallery.Capture("hud_end_victory", 3 * kSecond);
-  Hide(hud.end.uiEndGame);
-  m.playerBo = 1;
-  m.enemyBo = 2;
-  m.totalCurCoinReward = 375;
+  SetShown(hud.end.uiEndGame, false);
+}
+
+void ShowDefeat(rd::Gallery& gallery, UIGamePlayManager& hud, Manager& m) {
+  SetQuickPlayResult(m, 1, 2, 375);
   // A rival without an unlocked entry, so the defeat popup shows the try offer beside the second
   // replay button.
   m.idCurEnemyStory = "char_locked_rival";
   hud.end.ShowEndGameStoryMode(false);
   // Four seconds, again long enough for the delayed buttons.
   gallery.Capture("hud_end_defeat_try", 4 * kSecond);
-  Hide(hud.end.uiEndGame);
+  SetShown(hud.end.uiEndGame, false);
+}
+
+// The story's revival offer, before and after its refusal shows.
+void ShowRevival(rd::Gallery& gallery, UIGamePlayManager& hud, Manager& m) {
   m.gameMode = GameMode::Story;
   hud.ShowCountDownSurvival(-1);
   gallery.Capture("hud_revival", 2 * kSecond);
   gallery.Capture("hud_revival_no_thanks", 2 * kSecond);
-  Hide(hud.revival.popupRevival);
+  SetShown(hud.revival.popupRevival, false);
+}
+
+// The last screen: the interface is destroyed after it, so the thanks may stay open.
+void ShowRating(rd::Gallery& gallery, UIGamePlayManager& hud) {
   hud.ShowPopupRateGift();
   gallery.Capture("hud_rate_gift", kSecond / 2);
   hud.ClosePopupRateGift();
@@ -109,8 +127,13 @@
     Manager& manager = GalleryManager(world);
     rd::GameObject* root = rd::Instantiate(world, *prefab);
     if (UIGamePlayManager* hud = root->GetComponent<UIGamePlayManager>()) {
-      ShowPanels(gallery, *hud);
-      ShowEndScreens(gallery, *hud, manager);
+      gallery.Capture("hud_top_bar", 2);
+      ShowPause(gallery, *hud);
+      ShowControlChoice(gallery, *hud);
+      ShowVictory(gallery, *hud, manager);
+      ShowDefeat(gallery, *hud, manager);
+      ShowRevival(gallery, *hud, manager);
+      ShowRating(gallery, *hud);
     }
     world.Destroy(root);
     world.Frame(0.02f);
